The SNMP truncation tests make it hard to see which bytes each case decodes. The full message, the prefix and the window are each put into a buffer by hand, with casts and iterator arithmetic, although all three need the same thing: a buffer exactly as large as its piece. The byte-for-byte check in the re-encoding test then searches the seeds again for each expected name. Please make each of these tests state its input bytes plainly, and visit the seeds once in the re-encoding test. Keep every check and the exact buffer sizes.

The value of these tests rests on one property: the `ByteBuffer` given to the decoder has a capacity equal to the number of bytes in it. A read past the piece is then a read past the heap storage, which AddressSanitizer can report. Today that property is set up separately in `Reencode`, in the prefix test and in the window test, and nothing names it. A reader has to compare a capacity expression with a filling expression each time to be sure that they agree.

The three spellings also differ for no good reason. `Reencode` sizes the buffer from `bytes.size()` and calls `Fill`. The prefix test builds a temporary `Bytes` from two iterators, with a `static_cast<long>` on the end offset, and passes that to `Fill`. The window test skips `Fill` and appends in its own loop. All three mean "the bytes from here to there, and no spare room".

I will give that idea a name with a small class, `ExactBuffer`, in the test's anonymous namespace. It derives from `ByteBuffer`, takes the bytes with a begin and an end, sizes the base to `end - begin` and appends that range. A second constructor takes the whole vector for `Reencode`. A function that returns a filled buffer is the more obvious shape, but `ByteBuffer` deletes its copy constructor, so a named local could not be returned by value. A `std::unique_ptr` would work, at the cost of a dereference wherever the buffer is used. A derived class fills itself during construction and still binds to the `const ByteBuffer&` parameters of `ReadElement` and `SNMPSequence`.

The bytes that reach the decoder stay the same. For a cut at `n` = 5, the present code makes a buffer of capacity 5 and fills it from a temporary five-byte vector; `ExactBuffer prefix(bytes, 0, 5)` has capacity 5 and holds bytes 0 to 4. For a window with `begin` = 2 and `end` = 6, both forms have capacity 4 and hold bytes 2 to 5. The empty cases also survive: `n` = 0, or `begin` equal to `end`, gives a capacity of 0 and a loop that appends nothing.

I keep `AppendByte` in the constructor instead of switching to `AppendBytes`. The window loop already appends this way, and so does `Fill`, so the setup keeps using the same buffer operation. The buffers can also become `const`, since nothing writes to them after construction.

The re-encoding test has a related problem in how it picks its input. Its second half loops over eight names and, inside that, over all of `SeedMessages()`, with an `if` that picks out the match. `SeedMessages()` reads the seed folder each time it is called, so the test reads it nine times in total. With ten seeds, the inner condition is evaluated eighty times to select at most eight messages. The intent is simply that some seeds must come back unchanged, and set membership says that directly.

So I will put the eight names in a `std::set<std::string>` and do both checks in one pass, which needs the `<set>` and `<string>` headers. The value `once` is already `Reencode(bytes)`, so the byte-for-byte check can compare it with `bytes` directly. For `get_request`, the present code re-encodes the seed in the first loop and again in the second; the new loop reuses the first result and compares the same two hex strings. A seed outside the set still gets the non-empty and stability checks only. The failure text still carries the seed's name, although failures would now appear in the order of the seeds instead of the order of the list.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. What I have to preserve is the eight names, character for character, since a misspelled name would drop out of the comparison without a failure, just as it would today. I also keep the comment about the types that change on the first round beside the stability check it explains.

@@ -2,6 +2,9 @@
 // stay inside its source (each piece sits in an exactly-sized heap buffer, so
 // AddressSanitizer reports any read past it) and must terminate.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "library/snmp/BerElement.h"
 #include "library/snmp/SNMPPDU.h"
@@ -9,9 +12,19 @@
 
 namespace {
 
+// A ByteBuffer that holds the bytes from begin up to end and has room for
+// nothing more, so a read past the piece is a read past its heap storage.
+class ExactBuffer : public ByteBuffer {
+ public:
+  explicit ExactBuffer(const Bytes& bytes) : ExactBuffer(bytes, 0, bytes.size()) {}
+  ExactBuffer(const Bytes& bytes, size_t begin, size_t end)
+      : ByteBuffer(static_cast<int32_t>(end - begin)) {
+    for (size_t i = begin; i < end; ++i) AppendByte(bytes[i]);
+  }
+};
+
 Bytes Reencode(const Bytes& bytes) {
-  ByteBuffer source(static_cast<int32_t>(bytes.size()));
-  Fill(source, bytes);
+  const ExactBuffer source(bytes);
   BerElement outer;
   ReadElement(source, 0, outer);
   SNMPMessage message(outer.content);
@@ -23,8 +36,7 @@
   ASSERT_GE(messages.size(), 10u);
   for (const auto& [name, bytes] : messages) {
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      ByteBuffer prefix(static_cast<int32_t>(n));
-      Fill(prefix, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+      const ExactBuffer prefix(bytes, 0, n);
       BerElement outer;
       const bool whole = ReadElement(prefix, 0, outer);
       EXPECT_EQ(whole, n == bytes.size()) << name << " cut at " << n;
@@ -41,8 +53,7 @@
   for (const auto& [name, bytes] : SeedMessages()) {
     for (size_t begin = 0; begin < bytes.size(); ++begin) {
       for (size_t end = begin; end <= bytes.size(); ++end) {
-        ByteBuffer window(static_cast<int32_t>(end - begin));
-        for (size_t i = begin; i < end; ++i) window.AppendByte(bytes[i]);
+        const ExactBuffer window(bytes, begin, end);
         SNMPSequence decoded(window);
         EXPECT_LE(decoded.GetCount(), static_cast<int32_t>(end - begin) / 2) << name;
         EncodeToBytes(decoded, 1024);
@@ -52,19 +63,19 @@
 }
 
 TEST(SnmpTruncation, ReencodingIsStableAfterOneRound) {
-  // Types the codec does not keep (Counter32, Opaque, IpAddress's identifier)
-  // change on the first round; after that the bytes must not move.
+  // Messages made only of the kept types come back byte for byte.
+  const std::set<std::string> unchanged = {
+      "get_request",        "getnext_request",       "response_octet_string",
+      "response_timeticks", "response_no_such_name", "response_long_string",
+      "response_big_sub_identifiers", "nested_sequences"};
   for (const auto& [name, bytes] : SeedMessages()) {
+    // Types the codec does not keep (Counter32, Opaque, IpAddress's identifier)
+    // change on the first round; after that the bytes must not move.
     const Bytes once = Reencode(bytes);
     ASSERT_FALSE(once.empty()) << name;
     EXPECT_EQ(ToHex(Reencode(once)), ToHex(once)) << name;
-  }
-  // Messages made only of the kept types come back byte for byte.
-  for (const char* name : {"get_request", "getnext_request", "response_octet_string",
-                           "response_timeticks", "response_no_such_name", "response_long_string",
-                           "response_big_sub_identifiers", "nested_sequences"}) {
-    for (const auto& [seed, bytes] : SeedMessages()) {
-      if (seed == name) EXPECT_EQ(ToHex(Reencode(bytes)), ToHex(bytes)) << name;
+    if (unchanged.count(name) > 0) {
+      EXPECT_EQ(ToHex(once), ToHex(bytes)) << name;
     }
   }
 }
